The schema validation tests look at each finding only through its error type and its message. A finding also exposes its parts as separate key and text pairs, which are handed to Python, and the checks of validation results ignore them. A swapped pair of endpoints or a wrongly printed count there would go unnoticed. Please cover those parts for the six kinds of finding: their texts and order, keys that do not clash, and agreement with the message. This should hold for findings built directly and for findings from validated graphs, including columnar nodes.

The two loops that collect validation results reduce each `SchemaValidationError` to a `Finding`, which holds `error_type()` and `message()` and nothing else. The comparison that follows is strict about the wording and the order of findings. It says nothing about `fields()`, the third accessor that describes the same error. An error whose message is right and whose fields are wrong therefore passes both loops today.

That matters because `fields()` is not an internal detail. Its declaration says that it returns the fields as key and text pairs in field order, with counts in decimal, and that these are the keys handed to Python between "error_type" and "message". A script that reacts to findings would reasonably read those entries instead of parsing a sentence. This makes them at least as much of a contract as the wording, which is already pinned to the character, double space included.

Take the KNOWS finding whose message reads "expected Person->Person  but found Person->Company". Suppose `fields()` returned the actual source and the actual target in the wrong order. Under the present loop, `got` holds the pair of "invalid_connection_endpoint" and that message, which equals the expected entry, so the case passes. The fault would reach whoever reads the separate entries. With the field texts compared as a list, "Company" in fourth place where "Person" belongs is a failure.

One way to close the gap is to give `Finding` a third member with the field texts. I decide against that, because every expected entry in the large table would then have to repeat what its message already says. The table would become longer and harder to read, and most of the repetition would check the same formatting code again. I prefer to keep `Finding` as it is and to add checks beside it.

The core is a table that needs no graph. `SchemaValidationError` can be constructed from any of the structs in `schema_error`, so each of the six kinds can be built by hand with known contents. Each case states the kind, the message and the field texts. When such a case fails, the validator cannot be the cause, since it is not involved, and that narrows the search to the error class itself.

The values in that table need some care. If two fields of one error had the same text, swapping them would change nothing visible. The endpoint case therefore uses four different types, Person, Company, City and Team, after the connection type KNOWS. The other cases also have distinct texts. The expected list for the endpoint case is KNOWS, Person, Company, City, Team, which follows the declaration order of the struct members.

Counts deserve a case of their own kind of value. Both count members are declared as `uint64_t`, so a conversion through a 32-bit type would be a real loss. I use 12 for the node type and 4294967296 for the connection type. The second number is one more than the largest 32-bit unsigned value, so a truncated count would print as 0. The expected text is the plain decimal number, in the message and in the field alike.

A graph-free table cannot show that the validator fills the structs correctly, so I also want a small graph that produces real findings. One Person has a float `age` and no `name`, and one Company has an integer title. A KNOWS edge runs from the Company to the Person, although the schema declares the opposite direction. Without strict mode this gives four findings, one for each kind that concerns a declared type.

For that edge the endpoint fields must be KNOWS, Person, Company, Company, Person, since the expected pair comes before the actual one. The missing property `since` must give KNOWS, Int64(7), it's here, since. The title of the Person contains an apostrophe on purpose. The messages put titles in single quotes, so a reader who splits the message at quotes would be misled, while the separate field should carry the title exactly as it is.

The two kinds for undeclared types appear only in strict mode, so the same graph is validated once more against an empty schema. I keep this as a separate call because the relative order of undeclared node types and missing fields is not something I want this test to decide. The strict call should give Company with 1, Person with 1 and KNOWS with 1, and Company comes first although the Person is added first.

For the large table I add an invariant instead of more literals. Every field text must occur somewhere in the message of the same error. This holds for the wording of all six kinds, because each message names all the parts of its struct. It would catch a field that carries the canonical "integer" while the message says INTEGER. It cannot catch a wrong order, and that is why the exact lists remain necessary.

The same helper checks the keys. They share one dictionary with "error_type" and "message", so a key that equals one of those, or that occurs twice in one finding, would overwrite another entry. I start a set with the two reserved names and require each insertion to succeed, and I also reject an empty key. I do not spell out the expected key names, because the declaration describes them without listing them, and I would rather not fix a spelling on a guess.

The columnar test gets exact field texts as well. There the title Col comes from the store's row while the node's own title is empty, so the field could in principle be filled from a different source than the message. The two findings must give T, Col, missing and T, Col, age, int, float. The declared type stays "int" as the schema writes it, just as it does in the message that is already expected.

The existing expectations stay untouched, so no current check becomes weaker. The loops only need braces and further statements in their bodies, and the set and string view types call for their standard headers. The opening comment describes findings as error type and message alone, so it has to mention the separate fields too. Nothing outside the tests changes, and the new checks rest on the declared behaviour of `fields()` and on message wording that the tests already fix.

@@ -4,6 +4,8 @@
  * and type names, which need no graph. The SchemaGraph fixture then builds small graphs directly
  * in storage, and the validator's findings are compared as ordered lists of error type and
  * message. Both the wording and the order of findings are therefore part of what is fixed here.
+ * The separate fields that a finding carries beside its message are checked as well, by their
+ * texts and order and by their agreement with the message.
  * Columnar nodes are covered separately, because their titles and properties live in a shared
  * store.
  */
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/dir_graph.h"
@@ -257,6 +262,26 @@
 // argument-dependent lookup, so it has to stay in the same namespace as Finding.
 std::ostream& operator<<(std::ostream& os, const Finding& f) { return os << f.error_type << ": " << f.message; }
 
+// The texts of an error's separate fields in their order, without the keys.
+std::vector<std::string> field_texts(const SchemaValidationError& error) {
+  std::vector<std::string> texts;
+  for (const auto& field : error.fields()) texts.push_back(field.second);
+  return texts;
+}
+
+// Checks what holds for the fields of every kind of error. The keys end up in one dictionary with
+// "error_type" and "message", so they must differ from these two and from one another. The message
+// names every part of the error, so each text must occur in it.
+void expect_fields_agree(const SchemaValidationError& error, const std::string& where) {
+  const std::string message = error.message();
+  std::set<std::string_view> keys = {"error_type", "message"};
+  for (const auto& [key, text] : error.fields()) {
+    EXPECT_FALSE(key.empty()) << where << ": " << message;
+    EXPECT_TRUE(keys.insert(key).second) << where << ": key '" << key << "' is taken, " << message;
+    EXPECT_NE(message.find(text), std::string::npos) << where << ": '" << text << "' is not in: " << message;
+  }
+}
+
 // The expected findings are compared as a sequence, so a change in the validator's order fails a
 // case even if the same findings appear.
 struct ValidationCase {
@@ -373,10 +398,75 @@
     std::vector<Finding> got;
     // The error kind is copied into a string of its own, so a Finding does not depend on the error
     // object it came from.
-    for (const SchemaValidationError& f : validate_graph_schema(g, c.schema, c.strict))
+    for (const SchemaValidationError& f : validate_graph_schema(g, c.schema, c.strict)) {
       got.push_back({std::string(f.error_type()), f.message()});
+      expect_fields_agree(f, c.name);
+    }
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+// An error built by hand, with the kind, message and field texts that it must give.
+struct FieldCase {
+  SchemaValidationError error;
+  Finding finding;
+  std::vector<std::string> fields;
+};
+
+TEST(ValidationFindings, FieldsOfEachKind) {
+  // The texts within one case all differ, so two fields in the wrong order cannot go unnoticed.
+  // The last count does not fit in 32 bits.
+  const FieldCase cases[] = {
+      {schema_error::MissingRequiredField{"Person", "p1", "name"},
+       {"missing_required_field", "Missing required field 'name' on Person node 'p1'"},
+       {"Person", "p1", "name"}},
+      {schema_error::TypeMismatch{"Person", "p1", "age", "INTEGER", "float"},
+       {"type_mismatch", "Type mismatch on Person node 'p1': field 'age' expected INTEGER, got float"},
+       {"Person", "p1", "age", "INTEGER", "float"}},
+      {schema_error::InvalidConnectionEndpoint{"KNOWS", "Person", "Company", "City", "Team"},
+       {"invalid_connection_endpoint", "Invalid connection 'KNOWS': expected Person->Company  but found City->Team"},
+       {"KNOWS", "Person", "Company", "City", "Team"}},
+      {schema_error::MissingConnectionProperty{"KNOWS", "p1", "p2", "since"},
+       {"missing_connection_property", "Missing required property 'since' on KNOWS connection from 'p1' to 'p2'"},
+       {"KNOWS", "p1", "p2", "since"}},
+      {schema_error::UndefinedNodeType{"Company", 12},
+       {"undefined_node_type", "Node type 'Company' (12 nodes) exists in graph but not defined in schema"},
+       {"Company", "12"}},
+      {schema_error::UndefinedConnectionType{"KNOWS", 4294967296},
+       {"undefined_connection_type",
+        "Connection type 'KNOWS' (4294967296 connections) exists in graph but not defined in schema"},
+       {"KNOWS", "4294967296"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((Finding{std::string(c.error.error_type()), c.error.message()}), c.finding);
+    EXPECT_EQ(field_texts(c.error), c.fields) << c.finding;
+    expect_fields_agree(c.error, c.finding.error_type);
+  }
+}
+
+TEST_F(SchemaGraph, FieldsFollowTheGraph) {
+  // The quote in the title makes the message ambiguous to split, but the field holds the title as
+  // it is. The connection runs against its declared direction and lacks its property.
+  uint32_t person = add("Person", Value::int64(1), Value::string("it's here"), {{"age", Value::float64(2.5)}});
+  uint32_t company = add("Company", Value::int64(2), Value::int64(7), {});
+  link(company, person, "KNOWS");
+
+  SchemaDefinition schema{{{"Person", node_def({"name"}, {{"age", "INTEGER"}})}},
+                          {{"KNOWS", conn_def("Person", "Company", {"since"})}}};
+  std::vector<std::vector<std::string>> declared;
+  for (const SchemaValidationError& f : validate_graph_schema(g, schema, false)) declared.push_back(field_texts(f));
+  EXPECT_EQ(declared, (std::vector<std::vector<std::string>>{
+                          {"Person", "it's here", "name"},
+                          {"Person", "it's here", "age", "INTEGER", "float"},
+                          {"KNOWS", "Person", "Company", "Company", "Person"},
+                          {"KNOWS", "Int64(7)", "it's here", "since"},
+                      }));
+
+  // Against an empty schema, strict mode gives the two kinds that carry a count.
+  std::vector<std::vector<std::string>> undeclared;
+  for (const SchemaValidationError& f : validate_graph_schema(g, SchemaDefinition{}, true))
+    undeclared.push_back(field_texts(f));
+  EXPECT_EQ(undeclared, (std::vector<std::vector<std::string>>{{"Company", "1"}, {"Person", "1"}, {"KNOWS", "1"}}));
 }
 
 TEST_F(SchemaGraph, ColumnarNodesAreChecked) {
@@ -398,8 +488,16 @@
   // The other required field exists nowhere, so exactly one finding of each kind is expected.
   SchemaDefinition schema{{{"T", node_def({"age", "missing"}, {{"age", "int"}})}}, {}};
   std::vector<Finding> got;
-  for (const SchemaValidationError& f : validate_graph_schema(g, schema, false))
+  std::vector<std::vector<std::string>> fields;
+  for (const SchemaValidationError& f : validate_graph_schema(g, schema, false)) {
     got.push_back({std::string(f.error_type()), f.message()});
+    fields.push_back(field_texts(f));
+    expect_fields_agree(f, "columnar node");
+  }
+  EXPECT_EQ(fields, (std::vector<std::vector<std::string>>{
+                        {"T", "Col", "missing"},
+                        {"T", "Col", "age", "int", "float"},
+                    }));
   // The title 'Col' comes from the store, since the node's own title is empty. The message repeats
   // the declared "int" as written, not its normalized form "integer".
   EXPECT_EQ(got, (std::vector<Finding>{
